Recording a clock difference whose bound has a wide range is needlessly slow. Every bound value becomes its own constraint, and each one is searched for from the root of the set, even though the values of one clock pair are neighbours in the set's order. Visiting the same constraint again repeats all those searches. Comparing two infos can also walk a long common prefix before it finds that one set is longer. Make both cheaper for large ranges. The recorded constraints, the per-clock constants and the outcome of comparisons must stay exactly as they are.

The cost sits in the difference branch of visitClockExpr. For a term with clocks on both sides, the present code runs a triple loop over i, j and every c from lo to hi, and calls differences_.insert with a freshly built constraint each time. When min is at most 0, a second triple loop does the same for the negation. Each of these calls descends the tree from its root, so a range of n values costs n full searches per clock pair and direction.

A concrete case shows the size of this. Take a non-strict term with I = {1}, J = {2} and the range [0, 32767], which is what a bound held in a bounded integer variable could plausibly have. Here max is 32767 and min is 0, so both directions are recorded: 32768 constraints for (1, 2) with the odd raws 1 to 65535, and 32768 for (2, 1) with the even raws -65534 to 0. That makes 65536 descents, and the set ends up with that many entries, so a late descent passes some sixteen levels.

Repeating the visit costs about the same again. Nothing is added the second time, but each insert still has to find the equal element before it can decide that. An info is filled by visiting invariants and clock guards, and several of them may well mention the same pair with the same range, so this repetition is probably common in models that use difference constraints at all.

The order of the set makes these searches unnecessary. DifferenceOrder sorts by i, then j, then raw, so all constraints of one pair are contiguous and sorted by raw. The raws for consecutive integer bounds of one strictness are exactly 2 apart. One term therefore contributes, per pair and direction, an ascending run with step 2, and adding it is a merge of two sorted sequences.

So I search once per pair, with lower_bound on the first raw, and then walk forward. At each raw I move past smaller elements, insert only when the element at the position is not equal, and pass the position as the hint. An insertion directly before its hint takes amortised constant time in std::set. When the element is already there, the walk just steps over it, so a repeated visit becomes a linear walk without a descent per value.

The skipping step matters because strict and non-strict constraints of one pair share the set. Suppose x_1 - x_2 <= c for c in [2, 4] is recorded first, which gives the raws 5, 7 and 9. A strict term over the same range then brings 4, 6 and 8. The walk starts at 5, inserts 4 before it, skips 5, inserts 6 before 7, skips 7, and inserts 8 before 9. At most one raw of the other parity lies between two raws of a run, so the walk stays linear in the length of the run.

The negation needs one more thought, because its raws fall as c rises. The present loop inserts them from largest to smallest. I build that run from hi to lo instead, so that it ascends as well. For a strict term over [-1, 0], the present loop produces raw 3 for c = -1 and then raw 1 for c = 0. The new run has first 1 and last 3, and the set holds the same two constraints. The comment on that example names the raws in the old order, so I put them in ascending order.

Another approach would be to store a range per pair instead of one element per value. That would also save the memory, which my change does not touch. However, getDifferences hands out a set of single constraints, and the header promises one for every c. Storing ranges would change that interface and probably everything that reads the set, so I keep the contents and make only their construction cheaper.

A smaller alternative is to keep the triple loops and pass the iterator returned by the previous insert as a hint. That iterator points at the new element rather than after it, and elements of the other parity can lie in between, so the hint would often be wrong or need the same adjustment anyway. I prefer one helper that owns the walk, and a second one that applies it to every pair of two clock sets. The negation then only swaps the two sets.

Overflow has to stay impossible. At present the ends are clamped to ClockConstraint::maxBound, which is 1073741822, and the raws are computed in the loops from the clamped ends. I move the clamp next to the code that derives the raws, so that the argument stands in one place. The largest raw is 2 * 1073741822 + 1 = 2147483645, just below DBM_INFINITY, and a static_assert states this. A run keeps its ends in 64 bits, so stepping beyond the last raw is safe too.

A range with lo greater than hi behaves in a particular way today: max and min still take the larger and the smaller end, so the tables rise, but the loops over c run zero times and add no difference constraint. I keep precisely that. With lo = 4 and hi = 2, the non-strict run has first 9 and last 5, so it counts as empty and the helper returns before searching. The negation's run for the same ends goes from -4 to -8 and is empty as well. The present comment says only that such a range is handled, so I spell out what that means.

The comparison has a related weakness. operator== uses std::equal on the iterators of the two sets, and set iterators are not random access, so std::equal cannot see the lengths in advance. If one info holds the range [0, 1000] for a pair and the other holds [0, 1001], the raws in the (i, j) direction share a long prefix. Checking the two sizes before the walk settles that case at once. Sets of different sizes are never equal under the element-wise test either, so the answer cannot change.

What the rest of the program sees stays the same. The raise calls beside the loops are untouched, as are the conditions max >= 0 and min <= 0 that decide which directions are recorded. LocalNormalisationFilter folds an info into its own bounds with mergeMaxBounds and mergeLUBounds, and those tables receive the same values as before. The memory for the constraints is also unchanged, since the set has the same elements.

Tests should pin the contents rather than the speed. The useful cases are a strict and a non-strict term over overlapping ranges of one pair, visited in both orders, with equal infos as the result; a second visit that leaves the info equal to what it was; a narrow range visited before a wider one that surrounds it, so that new raws land on both sides of existing ones; and a range with lo greater than hi, which raises the constants and adds no difference. For the comparison, two infos whose ranges differ only in their upper end should compare unequal in either direction.

@@ -3,7 +3,9 @@
  * constraints from every clock constraint visited. Model visits only route a location's invariant
  * or an edge's clock guard to visitClockExpr, which does all the recording. Entries only rise (by
  * max) and constraints only join a set, so visits can come in any order and repeating one changes
- * nothing. The merge helpers fold one info's tables into caller-owned vectors.
+ * nothing. The constraints that one term gives a clock pair are neighbours in the set's order, so
+ * they are merged into the set in one walk rather than searched for one by one. The merge helpers
+ * fold one info's tables into caller-owned vectors.
  */
 #include "search/extrapolation/NormalisationInfo.h"
 
@@ -17,6 +19,79 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+
+namespace {
+
+// The range of a term's bound; it holds no value when lo > hi.
+struct BoundRange {
+    int64_t lo;
+    int64_t hi;
+};
+
+// The raws first, first + 2, ..., last: consecutive integer bounds of one strictness, from
+// tightest to loosest. Empty when first > last. 64 bits wide, so stepping past last is safe.
+struct RawRun {
+    int64_t first;
+    int64_t last;
+};
+
+// Every raw made from a range of zoneRange is finite and fits dbm_bound_t.
+static_assert(2 * int64_t(ClockConstraint::maxBound) + 1 < DBM_INFINITY,
+              "the raw of the largest bound must be finite");
+
+// A bound beyond ClockConstraint::maxBound never evaluates, so the range is cut to it.
+BoundRange zoneRange(const ClockConstraint& term)
+{
+    constexpr int64_t limit = ClockConstraint::maxBound;
+    return {std::clamp<int64_t>(term.getLower(), -limit, limit),
+            std::clamp<int64_t>(term.getUpper(), -limit, limit)};
+}
+
+// x_i - x_j < c for a strict term, <= c otherwise, for every c of the range.
+RawRun constraintRun(const BoundRange& range, bool strict)
+{
+    const int64_t weak = strict ? 0 : 1;
+    return {2 * range.lo + weak, 2 * range.hi + weak};
+}
+
+// The negations x_j - x_i <= -c for a strict term, < -c otherwise. The largest c gives the
+// smallest raw, so the run starts at hi.
+RawRun negationRun(const BoundRange& range, bool strict)
+{
+    const int64_t weak = strict ? 1 : 0;
+    return {-2 * range.hi + weak, -2 * range.lo + weak};
+}
+
+// Adds (i, j, raw) for every raw of the run: one search for the start, then a walk that merges
+// the run with the constraints the pair already has.
+void insertRun(DifferenceSet& differences, int i, int j, const RawRun& run)
+{
+    if (run.first > run.last)
+        return;
+    const DifferenceOrder before{};
+    auto position = differences.lower_bound(dbm_constraint_t{i, j, dbm_bound_t(run.first)});
+    for (int64_t raw = run.first; raw <= run.last; raw += 2) {
+        const dbm_constraint_t constraint{i, j, dbm_bound_t(raw)};
+        // Passes a bound of the other strictness that lies between two raws of the run.
+        while (position != differences.end() && before(*position, constraint))
+            ++position;
+        if (position == differences.end() || before(constraint, *position))
+            position = differences.insert(position, constraint);
+        ++position;
+    }
+}
+
+// insertRun for every pair of a left and a right clock.
+void insertPairs(DifferenceSet& differences, const std::set<int>& lefts, const std::set<int>& rights,
+                 const RawRun& run)
+{
+    for (int left : lefts)
+        for (int right : rights)
+            insertRun(differences, left, right, run);
+}
+
+} // namespace
 
 bool DifferenceOrder::operator()(const dbm_constraint_t& a, const dbm_constraint_t& b) const
 {
@@ -26,7 +101,7 @@
     if (a.j != b.j)
         return uint32_t(a.j) < uint32_t(b.j);
     // For one clock pair a smaller raw is the tighter bound, so such constraints sort from
-    // tightest to loosest.
+    // tightest to loosest. insertRun relies on this order.
     return a.raw < b.raw;
 }
 
@@ -73,9 +148,6 @@
 
 void NormalisationInfo::visitClockExpr(ClockExpr* expression)
 {
-    // A bound beyond ClockConstraint::maxBound never evaluates, so the range
-    // is cut to it: the raw values below then cannot overflow.
-    constexpr int64_t limit = ClockConstraint::maxBound;
     for (const ClockConstraint& term : expression->getTerms()) {
         const std::set<int>& is = term.getIClocks();
         const std::set<int>& js = term.getJClocks();
@@ -83,12 +155,12 @@
             checkClock(i);
         for (int j : js)
             checkClock(j);
-        // Clamping first keeps every later int32_t cast and 2 * c in range; a range given as lo >
-        // hi is still handled, as max and min take the larger and smaller end.
-        const int64_t lo = std::clamp<int64_t>(term.getLower(), -limit, limit);
-        const int64_t hi = std::clamp<int64_t>(term.getUpper(), -limit, limit);
-        const int32_t max = int32_t(std::max(lo, hi));
-        const int32_t min = int32_t(std::min(lo, hi));
+        // The range is already cut, so the int32_t casts are safe. A range given as lo > hi still
+        // raises the tables, as max and min take the larger and smaller end, but it holds no
+        // value and so adds no difference constraint.
+        const BoundRange range = zoneRange(term);
+        const int32_t max = int32_t(std::max(range.lo, range.hi));
+        const int32_t min = int32_t(std::min(range.lo, range.hi));
         const bool strict = term.isStrict();
 
         if (is.empty()) {
@@ -108,23 +180,17 @@
                     raise(lower_, i, max);
                     raise(upper_, i, max);
                 }
-                for (int i : is)
-                    for (int j : js)
-                        for (int64_t c = lo; c <= hi; ++c)
-                            differences_.insert({i, j, dbm_bound_t(strict ? 2 * c : 2 * c + 1)});
+                insertPairs(differences_, is, js, constraintRun(range, strict));
             }
             // Example: a strict range [-1, 0] has min -1, so lower[j] and upper[j] rise to 1 and
-            // (j, i) gets raws 3 and 1; max is 0, so the i side is recorded as well.
+            // (j, i) gets raws 1 and 3; max is 0, so the i side is recorded as well.
             if (min <= 0) {
                 for (int j : js) {
                     raise(lower_, j, -min);
                     raise(upper_, j, -min);
                 }
                 // The negation: x_j - x_i < -c, or <= -c for a strict term.
-                for (int i : is)
-                    for (int j : js)
-                        for (int64_t c = lo; c <= hi; ++c)
-                            differences_.insert({j, i, dbm_bound_t(strict ? -2 * c + 1 : -2 * c)});
+                insertPairs(differences_, js, is, negationRun(range, strict));
             }
         }
     }
@@ -133,11 +199,13 @@
 bool NormalisationInfo::operator==(const NormalisationInfo& other) const
 {
     // Only i, j and raw are compared; both sets share DifferenceOrder, so an element-wise match in
-    // order means equal sets.
+    // order means equal sets. The sizes come first: sets that differ only in the length of a range
+    // can share a long prefix, which std::equal would walk before it met the end.
     auto same = [](const dbm_constraint_t& a, const dbm_constraint_t& b) {
         return a.i == b.i && a.j == b.j && a.raw == b.raw;
     };
     return lower_ == other.lower_ && upper_ == other.upper_
+        && differences_.size() == other.differences_.size()
         && std::equal(differences_.begin(), differences_.end(), other.differences_.begin(),
                       other.differences_.end(), same);
 }
